When one of the reply tests fails, the output seldom says what the engine was doing. A failed search for a particular read is reported inside the shared helper, and the calling test then runs on from the wrong read. Display cases are printed as raw bytes. In the short-buffer, repeated-bad-echo and endless-stream tests, a failure hides the surrounding counts, the gathered bytes, or which round went wrong.

Make those failures explain themselves, and stop a test once its read cannot be reached. Keep every existing check. Also correct the endless-stream comment's byte total.

The weakest spot is SendReadOf. It is a void helper with ASSERT_GE and FAIL inside, and its own comment admits that an ASSERT there only leaves the helper. If the wanted read never comes up, GoogleTest prints a failure at a line inside the helper, with no line from the calling test, and the caller carries on. The caller then feeds its reply to whatever request is current, so the later mismatches are only consequences of the first failure.

The message itself is thin as well. "read 3 never chosen" does not say which reads were chosen instead, and a failed ASSERT_GE only shows that TickUntilSent returned -1. Both cases come down to how the engine picks its next request, so the sequence of PollIndex values is the first thing I would want to see.

I let SendReadOf return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The failure is then reported at the caller's line, the test stops there, and the reason travels in the result. Marking it nodiscard means that a future caller who ignores the result gets a compiler warning. The search itself keeps its guard of eight sends and the same zero-word answers.

Take the inputs read as an example, and suppose a fault in the engine means index 3 is never selected. Today the output is "read 3 never chosen", followed by whatever the rest of the test makes of the wrong request. With the new result, if the engine cycles through the other three starting at motor current, the message says that read 3 was not chosen in 8 sends and that the reads chosen were 1 2 0 1 2 0 1 2. That points straight at the skipped entry.

An alternative is to keep the void helper and test HasFatalFailure after each call, or to wrap calls in ASSERT_NO_FATAL_FAILURE. Either would stop the caller, but the useful text would still have to be built inside the helper, and each caller would need more ceremony. AssertionResult is the library's own means for a predicate that can explain itself.

The second need is a common description of the exchange. Most checks compare one field, and on failure they print only that field. A wrong SentCount means little without the phase, the other counts and the bytes still in ReceiveBuffer. ExchangeReport puts these in one text: mode, PollIndex, phase by name, the four counts, the gathered bytes, the last frame written and the last received line.

The phase deserves a name because TPollPhase is an unscoped enum, which GoogleTest does not show by name. I could give the enum its own PrintTo, but argument-dependent lookup would require it in the enum's namespace, quorvel. Test files with and without that overload would then instantiate the same printer templates differently. A local PhaseName avoids this and is enough for the report.

The dumps need a limit. FrameDump gives three characters per byte, and the buffer may legitimately hold 1024 bytes, which would put 3072 characters into a failure message. DumpStart therefore states the full byte count and shows at most the first 32 bytes, followed by dots when the dump is longer. An empty buffer comes out as "0 bytes: ", which is still unambiguous.

I stream the report into the assertions and do not put it in a SCOPED_TRACE. A trace message is built when the scope opens, so it would describe the engine before the reply was handled. Text streamed to an EXPECT is evaluated only when that check fails, so it shows the state at the failure and costs nothing on a passing run. For the repeated bad echoes I do use a trace, but only for the round number, which is fixed when the round starts.

The short-buffer test shows the difference. In ASCII mode it hands over ":02" and then a zero byte. If that were wrongly judged, the present output would give the compared values and the mode number 3. With the report, the same failure says ASCII, names the phase, lists all four counts, and shows what was gathered. For the correct state that last part reads "4 bytes: 3A 30 32 00". The report names the mode, so the number is no longer needed in those messages.

DisplayCase is an aggregate without a printer, so GoogleTest prints it as a byte dump that includes two pointers and any padding. That is unreadable and can vary between runs. A PrintTo beside the struct is safe here, since the type lives in this file's unnamed namespace. The current-tenths case then reads "CurrentTenths: read 1, word 123, shown as 12.3". I keep quotes out of that text because test runners may parse the parameter values from the listing.

In the display test the ASSERT_TRUE sits inside the loop over both modes. A failed search in ASCII therefore ends the case before RTU is tried, whereas today the second mode still runs. I accept that: the result already names the mode, and a case whose read cannot be reached has nothing valid left to compare.

The endless-stream test checks totals after 100 chunks of 100 bytes. Ten chunks give 1000 bytes, which fits under the cap of 1024. The eleventh gives 1100, so a bad frame is expected after chunks 11, 22 and so on up to 99, nine in all. If the total came out as 8 or 10, nothing today would tell me where the rhythm broke. I record the chunks that brought a bad verdict and the chunk after which the buffer was largest, and print them when the checks fail. The loop's comment gives 10003 bytes, but 100 times 100 is 10000, so I correct it.

No expected value changes, and every comparison in these places stays. Nothing here needs a test of its own, because no check depends on the texts. What still has to be checked is that they read well, and the simplest way is to alter an expected value locally in one test of each kind and look at the output. The standard headers for the string stream, the output stream and strings become direct includes, as the new helpers use them by name.

@@ -5,23 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace quorvel::testing {
 namespace {
 
-// Opens the rig and sends reads until the one for PollList[index] is out.
-void SendReadOf(EngineRig& rig, int index, std::uint8_t mode) {
+const char* PhaseName(TPollPhase phase) {
+    switch (phase) {
+    case Idle:
+        return "Idle";
+    case ReadyToSend:
+        return "ReadyToSend";
+    case AwaitingReply:
+        return "AwaitingReply";
+    }
+    return "unknown phase";
+}
+
+// A FrameDump line for a failure message: its byte count and at most its first 32 bytes, so that
+// a buffer near the cap does not drown the rest.
+std::string DumpStart(const std::string& dump) {
+    constexpr std::size_t perByte = 3; // two hex digits and a blank
+    constexpr std::size_t shown = 32 * perByte;
+    std::string text = std::to_string(dump.size() / perByte);
+    text += " bytes: ";
+    text += dump.substr(0, shown);
+    if (dump.size() > shown) {
+        text += "...";
+    }
+    return text;
+}
+
+// The state of the exchange, to be streamed into a check: it is built only when the check fails,
+// and then shows the engine as it stands at that moment.
+std::string ExchangeReport(const EngineRig& rig) {
+    const TExchangeState& s = rig.Engine.ExchangeState;
+    std::ostringstream out;
+    out << "\nexchange: " << (rig.Settings.Mode == ModeRTU ? "RTU" : "ASCII") << ", PollIndex "
+        << int{rig.Engine.PollIndex} << ", " << PhaseName(rig.Engine.PollPhase);
+    out << "\n  counts: sent " << s.SentCount << ", received " << s.ReceivedCount
+        << ", exceptions " << s.ExceptionCount << ", bad frames " << s.BadFrameCount;
+    out << "\n  gathered: " << DumpStart(FrameDump(s.ReceiveBuffer));
+    out << "\n  frames written: " << rig.Port.Writes.size();
+    if (!rig.Port.Writes.empty()) {
+        out << ", the last " << DumpStart(FrameDump(rig.Port.Writes.back()));
+    }
+    out << "\n  received lines: " << rig.View.ReceivedLines.size();
+    if (!rig.View.ReceivedLines.empty()) {
+        out << ", the last " << DumpStart(rig.View.ReceivedLines.back());
+    }
+    return out.str();
+}
+
+// Sends reads until the one for PollList[index] is out. The result explains a failed search; wrap
+// the call in ASSERT_TRUE, so that the test stops at its own line.
+[[nodiscard]] ::testing::AssertionResult SendReadOf(EngineRig& rig, int index, std::uint8_t mode) {
     // Each unwanted read is answered with a good zero-word reply so the engine moves to its next
     // choice. The guard of eight sends ends the search with a failure if the index never comes up.
-    for (int guard = 0; guard < 8; ++guard) {
-        // An ASSERT in a void helper only leaves the helper, so the calling test goes on after a
-        // failure here.
-        ASSERT_GE(rig.TickUntilSent(), 1);
+    constexpr int guardSends = 8;
+    std::string chosen; // the PollIndex of every unwanted read, in order
+    for (int guard = 0; guard < guardSends; ++guard) {
+        if (rig.TickUntilSent() < 1) {
+            return ::testing::AssertionFailure()
+                   << "nothing was sent while waiting for read " << index
+                   << "; reads chosen before:" << chosen << ExchangeReport(rig);
+        }
         if (rig.Engine.PollIndex == index) {
-            return;
+            return ::testing::AssertionSuccess();
         }
+        chosen += ' ';
+        chosen += std::to_string(rig.Engine.PollIndex);
         rig.Engine.HandleReply(ReadReply(mode, rig.Settings.Address, 0));
     }
-    FAIL() << "read " << index << " never chosen";
+    return ::testing::AssertionFailure()
+           << "read " << index << " not chosen in " << guardSends
+           << " sends; reads chosen:" << chosen << ExchangeReport(rig);
 }
 
 // The reply holds address 01, function 03, byte count 02 and word 007B = 123. Its LRC is 0x100 -
@@ -95,13 +155,13 @@
         rig.Engine.HandleReply(foreign);
         rig.Engine.HandleReply({0x00});
         const TExchangeState& s = rig.Engine.ExchangeState;
-        EXPECT_EQ(s.ReceiveBuffer.size(), foreign.size() + 1) << int{mode};
-        EXPECT_EQ(s.ReceivedCount, 0) << int{mode};
-        EXPECT_EQ(s.BadFrameCount, 0) << int{mode};
-        EXPECT_EQ(s.SentCount, 1) << int{mode};
-        EXPECT_EQ(rig.Port.Writes.size(), 1U) << int{mode} << ": no retransmission";
-        EXPECT_TRUE(rig.View.ReceivedLines.empty()) << int{mode};
-        EXPECT_EQ(rig.Engine.PollPhase, AwaitingReply) << int{mode};
+        EXPECT_EQ(s.ReceiveBuffer.size(), foreign.size() + 1) << ExchangeReport(rig);
+        EXPECT_EQ(s.ReceivedCount, 0) << ExchangeReport(rig);
+        EXPECT_EQ(s.BadFrameCount, 0) << ExchangeReport(rig);
+        EXPECT_EQ(s.SentCount, 1) << ExchangeReport(rig);
+        EXPECT_EQ(rig.Port.Writes.size(), 1U) << "no retransmission" << ExchangeReport(rig);
+        EXPECT_TRUE(rig.View.ReceivedLines.empty()) << ExchangeReport(rig);
+        EXPECT_EQ(rig.Engine.PollPhase, AwaitingReply) << ExchangeReport(rig);
     }
 }
 
@@ -113,6 +173,11 @@
     const char* text;
 };
 
+// GoogleTest calls this to print a case; without it a failure shows the struct's raw bytes.
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << c.name << ": read " << c.index << ", word " << c.word << ", shown as " << c.text;
+}
+
 class EngineReplyDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 // Each case runs in both modes, steering to the read at its index before the reply arrives, so a
@@ -121,9 +186,9 @@
     const DisplayCase& c = GetParam();
     for (const std::uint8_t mode : {ModeASCII, ModeRTU}) {
         EngineRig rig(mode);
-        SendReadOf(rig, c.index, mode);
+        ASSERT_TRUE(SendReadOf(rig, c.index, mode));
         rig.Engine.HandleReply(ReadReply(mode, 1, c.word));
-        EXPECT_EQ(rig.View.Value(c.box), c.text) << "mode " << int(mode);
+        EXPECT_EQ(rig.View.Value(c.box), c.text) << ExchangeReport(rig);
     }
 }
 
@@ -159,7 +224,7 @@
 TEST(EngineReply, OtherReadsAreNotPlotted) {
     EngineRig rig(ModeRTU);
     rig.View.Diagram = true;
-    SendReadOf(rig, 3, ModeRTU);
+    ASSERT_TRUE(SendReadOf(rig, 3, ModeRTU));
     rig.Engine.HandleReply(ReadReply(ModeRTU, 1, 9));
     EXPECT_TRUE(rig.View.ChartSamples.empty());
 }
@@ -168,7 +233,7 @@
 // first inputs word only.
 TEST(EngineReply, VirtualInputsShowMarksAndSyncButtonsOnlyOnce) {
     EngineRig rig(ModeASCII);
-    SendReadOf(rig, 3, ModeASCII);
+    ASSERT_TRUE(SendReadOf(rig, 3, ModeASCII));
     rig.Engine.HandleReply(ReadReply(ModeASCII, 1, 0x0015));
     EXPECT_EQ(rig.View.VirtualInputTexts, (std::array<std::string, 6>{"X", "", "X", "", "X", ""}));
     ASSERT_EQ(rig.View.ButtonSyncs.size(), 1U);
@@ -177,7 +242,7 @@
 
     // 0xFFEA has low six bits 101010, so the marks move to boxes 1, 3 and 5 while the buttons keep
     // their first sync.
-    SendReadOf(rig, 3, ModeASCII);
+    ASSERT_TRUE(SendReadOf(rig, 3, ModeASCII));
     rig.Engine.HandleReply(ReadReply(ModeASCII, 1, 0xFFEA)); // bits 6..15 are ignored
     EXPECT_EQ(rig.View.VirtualInputTexts, (std::array<std::string, 6>{"", "X", "", "X", "", "X"}));
     EXPECT_EQ(rig.View.ButtonSyncs.size(), 1U);
@@ -202,7 +267,7 @@
 
 TEST(EngineReply, ExceptionToFrequencyReadShowsTheLastDecodedWord) {
     EngineRig rig(ModeASCII);
-    SendReadOf(rig, 2, ModeASCII);
+    ASSERT_TRUE(SendReadOf(rig, 2, ModeASCII));
     rig.Engine.HandleReply(ReadReply(ModeASCII, 1, 5000)); // control reference 50.00
     ASSERT_EQ(rig.TickUntilSent(), 1);                     // inputs
     rig.Engine.HandleReply(ExceptionReply(ModeASCII, 1, 3, 1));
@@ -237,12 +302,14 @@
     ByteString wrongEcho = write;
     wrongEcho[5] ^= 0x01;
     for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bad echo " << bad);
         rig.Engine.HandleReply(wrongEcho);
-        ASSERT_EQ(rig.Port.Writes.size(), static_cast<std::size_t>(bad + 1));
+        ASSERT_EQ(rig.Port.Writes.size(), static_cast<std::size_t>(bad + 1))
+            << ExchangeReport(rig);
         EXPECT_EQ(rig.Port.Writes.back(), write);
         EXPECT_EQ(rig.View.SentLines.back(), FrameDump(write));
-        EXPECT_EQ(rig.Engine.PollPhase, AwaitingReply);
-        EXPECT_TRUE(rig.Engine.ExchangeState.ReceiveBuffer.empty());
+        EXPECT_EQ(rig.Engine.PollPhase, AwaitingReply) << ExchangeReport(rig);
+        EXPECT_TRUE(rig.Engine.ExchangeState.ReceiveBuffer.empty()) << ExchangeReport(rig);
     }
     EXPECT_EQ(rig.Engine.ExchangeState.SentCount, 4);
     EXPECT_EQ(rig.Engine.ExchangeState.ReceivedCount, 3);
@@ -348,16 +415,29 @@
     ASSERT_EQ(rig.TickUntilSent(), 1);
     ByteString chunk = BytesOf(":01"); // every chunk starts a frame that never ends
     chunk.resize(100, '7');
+    const TExchangeState& s = rig.Engine.ExchangeState;
     std::size_t largest = 0;
+    int largestAfter = 0;      // the chunk, counted from 1, that left the largest buffer
+    std::string verdictsAfter; // the chunks that brought a bad frame
     // Each bad verdict clears the buffer and resends, so SentCount is the first send plus one per
     // bad frame, 1 + 9 = 10. The buffer never grows past the cap.
-    for (int i = 0; i < 100; ++i) { // 10003 bytes without a frame end
+    for (int i = 0; i < 100; ++i) { // 10000 bytes without a frame end
+        const std::int32_t badBefore = s.BadFrameCount;
         rig.Engine.HandleReply(chunk);
-        largest = std::max(largest, rig.Engine.ExchangeState.ReceiveBuffer.size());
-    }
-    EXPECT_LE(largest, TPollEngine::ReceiveBufferCap);
-    EXPECT_EQ(rig.Engine.ExchangeState.BadFrameCount, 9); // at 1100, 2200, … bytes gathered
-    EXPECT_EQ(rig.Engine.ExchangeState.SentCount, 10);
+        if (s.ReceiveBuffer.size() > largest) {
+            largest = s.ReceiveBuffer.size();
+            largestAfter = i + 1;
+        }
+        if (s.BadFrameCount != badBefore) {
+            verdictsAfter += ' ';
+            verdictsAfter += std::to_string(i + 1);
+        }
+    }
+    EXPECT_LE(largest, TPollEngine::ReceiveBufferCap)
+        << "reached after chunk " << largestAfter << ExchangeReport(rig);
+    EXPECT_EQ(s.BadFrameCount, 9) // at 1100, 2200, … bytes gathered
+        << "bad frames came after chunks" << verdictsAfter << ExchangeReport(rig);
+    EXPECT_EQ(s.SentCount, 10) << ExchangeReport(rig);
 }
 
 } // namespace
